IGC files can carry E records: a time, a three-letter event code and an optional text. The reader ignores them, so a pilot's event mark, or the recorded start, turn point and finish of a task, is lost when the track is opened.

Please have the reader put the PEV, STA, TPC and FIN events into the name of the fix recorded at the same time, as the code followed by its text, if any. The event may come just before or just after its fix. Other event codes, and events whose time matches neither neighbouring fix, should stay ignored.

The switch in `Lee_IGC` chooses what to do by the first character of the line. An E record has no case there, so it lands in `default` and does nothing. The comment at the top of the file agrees with that: it names A, H, I, B, C, G and L records, and no events. A pilot who pressed the event button gets a track with no trace of it.

An E record holds the letter, six digits of time, a three-character code and possibly a text. In the IGC format it is normally followed by a B record of the same time, so the position of the event is that fix. The time is therefore what links the two lines, and the reader only has to make that link.

The track already has a place for such a text. `Nombre_Tramo` appends a line to `tramo->nombre` of the last point, ending it with CR LF, and `Nombre_Punto` gives callers that name. Using it means that no new member is needed in `TPuntVol` or `TVolGPS`, whose headers I leave alone. A separate list of events would need both a header change and something to display it.

I take only four codes: PEV for the pilot's own mark, and STA, TPC and FIN for the start, a confirmed turn point and the finish of a task. Other codes tell about settings and equipment, and naming a fix after each of those would bury the useful marks. The codes sit in the small array `kCodigosEvento`, so another one is a one-word addition.

The order of the lines matters. When the E record comes first, its point does not exist yet, and the last point in the list is the previous fix. Calling `Nombre_Tramo` at once would put the event on the wrong point. So `Lee_E` keeps the event in the reading state, and `Pon_Eventos` settles it after the next B record.

Some files may have the E record after its fix instead. To cover that, the state also keeps `hora_fijo`, the six time digits of the last B record when its fix was taken. If an E record has the same digits, the event goes straight to the last point. Otherwise it waits for the next B record.

I compare the time rather than simply giving the event to whichever fix comes next. A recorder may lose its position after an event, and the next fix may then be minutes and kilometres away. The append also adds fixes to existing files, so an event left at the end of a file would otherwise name the first fix appended later. With the comparison it is dropped, unless the times happen to be equal.

The waiting events live until the next B record only. When that record is refused, `Pon_Eventos` clears them and empties `hora_fijo`, so neither an event before the refused record nor one after it reaches an older point. This follows the rule that the file comment already states for the altitude mark, which goes with a B record the reader refuses. An emptied `hora_fijo` cannot equal an event's time, because `Lee_Evento` always stores six digits.

Take the lines `E101500PEV` and `B1015004152125N00208300EA0010000120`. At present the first goes to `default`, and the fix gets no name from it. With the new code `Lee_Evento` gives the time `101500` and the text `PEV`, the event waits, and once the B record is taken the times match. The name of that fix becomes `PEV` and CR LF. If the B record carried `101504` instead, the event would be discarded and the fix would stay without that name, as today.

With a text, `E102000TPC TP 1` gives `TPC TP 1`: the blanks around the text are removed and one blank is put after the code. Two events of the same second become two lines of the same name, in file order, because `Nombre_Tramo` appends. A record shorter than ten characters, or one whose time is not six digits, is ignored as it is now.

The B case needs a small rearrangement. `Lee_B` is called inside the argument of `recorrido.Fijo`, and its answer is now needed twice. I keep it in `tomado`, pass it to `Fijo` exactly as before, and then call `Pon_Eventos`. The walk thus gets the same answer at the same moment. A fix with no event waiting costs only a copy of six characters into a string that should keep its storage, with no extra lock.

Naming a point takes the points lock, as `Lee_L_Punto` does before it looks at the last point. `Nombra_Fijo` does the same and checks that the point exists. I keep that in one function because both orders of the lines end there, and the lock is then taken in a single place.

There is one effect that callers will notice beyond the display. A track read from such a file now has segment data on the named fixes, so a save that writes the points anew probably writes those names in the program's own L records, as it does for names from other sources. It is the same kind of data that an L record after a fix produces, so no new format arises. Still, I want to check how exports treat a point that has such data, since it may count as the start of a segment.

A test should read a short text with an event before its fix and one after it, and compare both names including the line end. It should also have an event whose time matches no neighbour, one before a refused B record, one with a code outside the four and one that is cut short, and expect no name from any of them. A last case with two events of one second pins down the order of the lines in the name.

@@ -1,6 +1,7 @@
 // Reading IGC flight records (the FAI format): one record per line, its
 // kind in the first character. A (recorder), H (headers), I (extension
-// layout), B (fixes), C (task), G (security record), and L records: the
+// layout), B (fixes), E (events: some of them name the fix of their time),
+// C (task), G (security record), and L records: the
 // program's own keys ("LXQK     ICON:", "LXQK POINTSCOUNT:"...) carry the
 // track's display settings and texts, and after the first fix they belong
 // to the last point read (segment names, attributes, linked files, an
@@ -34,6 +35,16 @@
 // is held to what the rest of the file can hold.
 const int kBytesPuntoIGC = 37;
 const int kMaxPuntosCabecera = 10000000;
+
+// An E record: "E", the time (hhmmss), a code of three characters and a
+// text that may be empty.
+const int kLargoHoraIGC = 6;
+const int kLargoCodigoEvento = 3;
+const int kPosCodigoEvento = 1 + kLargoHoraIGC;
+const int kPosTextoEvento = kPosCodigoEvento + kLargoCodigoEvento;
+// The events that name a fix: the pilot's mark, and the start, a turn point
+// and the finish of a task. The other codes are not read.
+const char* const kCodigosEvento[] = {"PEV", "STA", "TPC", "FIN"};
 
 enum EAccionL {
   L_NADA,
@@ -139,6 +150,16 @@
   // The fixes an own "no altitude" mark names fields of (indexes, in
   // order): a fix left with no field has no altitude.
   std::vector<int> marcados;
+  // An event of an E record.
+  struct TEvento {
+    DString hora;   // hhmmss
+    DString texto;  // the line it adds to the name of its fix
+  };
+  // The events read since the last B record that are not of its time: they
+  // wait for the next one.
+  std::vector<TEvento> eventos;
+  // The time (hhmmss) of the last B record; empty when it was refused.
+  DString hora_fijo;
 };
 
 // An H record other than the date (the line walk reads that).
@@ -286,6 +307,62 @@
   p.tramo->nombre << texto << "\r\n";
 }
 
+// Adds a line to the name of the last fix read.
+void Nombra_Fijo(TLecturaIGC& l, const DString& texto) {
+  TVolGPS& t = l.t;
+  TCriticalSectionQOREntra bloqueo(t.Bloqueo_Puntos());
+  const int n = t.puntos.Numero();
+  if (n == 0 || !t.puntos.Existe(n - 1)) return;
+  Nombre_Tramo(t, t.puntos[n - 1], texto.c_str());
+}
+
+// The time of an E record and the line it gives (the code, then its text);
+// false for a record cut short, one without its six digits of time, or an
+// event that names no fix.
+bool Lee_Evento(const DString& linea, TLecturaIGC::TEvento& evento) {
+  if (linea.strlen() < kPosTextoEvento || !Digitos(linea.c_str() + 1, kLargoHoraIGC)) return false;
+  const char* codigo = linea.c_str() + kPosCodigoEvento;
+  bool nombra = false;
+  for (const char* c : kCodigosEvento) {
+    if (std::strncmp(codigo, c, static_cast<size_t>(kLargoCodigoEvento)) == 0) nombra = true;
+  }
+  if (!nombra) return false;
+  evento.hora.strncpy(linea.c_str() + 1, kLargoHoraIGC);
+  evento.texto.strncpy(codigo, kLargoCodigoEvento);
+  DString resto(linea.c_str() + kPosTextoEvento);
+  resto.Saca_Espacios_AntesDespues();
+  if (!resto.IsEmpty()) evento.texto << " " << resto;
+  return true;
+}
+
+// An event of the time of the fix just read belongs to it; any other waits
+// for the next B record (the usual order: the event, then its fix).
+void Lee_E(TLecturaIGC& l, const DString& linea) {
+  TLecturaIGC::TEvento evento;
+  if (!Lee_Evento(linea, evento)) return;
+  if (l.hora_fijo == evento.hora) {
+    Nombra_Fijo(l, evento.texto);
+  } else {
+    l.eventos.push_back(evento);
+  }
+}
+
+// After a B record, taken or refused: the events that waited for it name
+// its fix when they are of its time. The others, and those of a refused
+// record, are dropped: no later fix is theirs.
+void Pon_Eventos(TLecturaIGC& l, const DString& linea, bool tomado) {
+  if (tomado) {
+    l.hora_fijo.strncpy(linea.c_str() + 1, kLargoHoraIGC);
+  } else {
+    l.hora_fijo.Vacia();
+  }
+  if (l.eventos.empty()) return;
+  for (const TLecturaIGC::TEvento& e : l.eventos) {
+    if (e.hora == l.hora_fijo) Nombra_Fijo(l, e.texto);
+  }
+  l.eventos.clear();
+}
+
 void Lee_L_Punto(TLecturaIGC& l, const DString& linea) {
   TVolGPS& t = l.t;
   TCriticalSectionQOREntra bloqueo(t.Bloqueo_Puntos());
@@ -423,7 +500,12 @@
         registro_i << "\r\n";
         Lee_Registro_I_IGC(layout, linea, &l.registrados);
         break;
-      case 'B': recorrido.Fijo(Lee_B(l, linea, recorrido.Fecha(), error)); break;
+      case 'B': {
+        const bool tomado = Lee_B(l, linea, recorrido.Fecha(), error);
+        recorrido.Fijo(tomado);
+        Pon_Eventos(l, linea, tomado);
+        break;
+      }
       case 'G':
         if (!l.primera_linea) {
           l.visto_g = true;
@@ -451,6 +533,7 @@
           Lee_L_Punto(l, linea);
         }
         break;
+      case 'E': Lee_E(l, linea); break;
       default:
         break;
     }
